Show paths, session identifiers and scene names can contain bytes that are not UTF-8, but no test covers them. Please pin down that such text is stored with replacement characters without harming the other shows, and that a stored list containing such a byte reads as empty.

KnownShow::encodeList promises a UTF-8 JSON array in which text that is not UTF-8 is stored with replacement characters. Nothing in these tests holds it to that. The promise matters because a file path can contain arbitrary bytes on some systems, and nlohmann::json throws by default when it dumps a string that is not valid UTF-8. If the encoder ever fell back to that default, one oddly named show would stop the whole list from being written.

I want to check both directions, because they differ on purpose. Writing repairs the text, whereas reading refuses it: decodeList returns an empty list for anything that does not decode as a whole. The refusal belongs in the existing cases array, since its loop already expects an empty vector for each text. I put the new text last, so that any remark that refers to a text by its position stays true. The repair needs a test of its own, because the existing round trip expects the decoded list to equal shows, and here it must differ.

For writing, the path "/Caf\xE9.tbtickwell" should come back as "/Caf\uFFFD.tbtickwell", and the session "S\xFF" as "S\uFFFD". The scene name "Caf\xE9" ends in the middle of a sequence, because 0xE9 announces two more bytes, so it also covers text that is cut short. A second show with the valid name "Ärkamine" must come back unchanged, which shows that valid text beyond ASCII is not replaced as well. For reading, an entry whose path contains a raw 0xFF is otherwise well formed, so only that byte can be the reason for the empty result.

I compare decoded values and not the encoded text, so the test does not depend on whether the replacement character is written as raw UTF-8 or as a JSON escape. Each invalid byte stands alone, so exactly one replacement character is expected for it. I leave runs of several invalid bytes out, because the promise does not say how many characters they become. The encoder and decoder should need no change, as this is behaviour that the header already states.

@@ -43,6 +43,21 @@
     EXPECT_EQ(KnownShow::decodeList(KnownShow::encodeList(shows)), shows);
 }
 
+TEST(KnownShow, StoresTextThatIsNotUTF8WithReplacementCharacters) {
+    // A lone Latin-1 byte inside the path and at the very end of a name, where it starts a UTF-8
+    // sequence that never completes, and a byte that UTF-8 never uses in the session.
+    const std::vector<KnownShow> shows = {
+        {"/Caf\xE9.tbtickwell", "S\xFF", {"Caf\xE9", "Intro"}},
+        {"/b.tbtickwell", std::nullopt, {"Ärkamine"}},
+    };
+    // The second show is sound and must come through untouched.
+    const std::vector<KnownShow> stored = {
+        {"/Caf\uFFFD.tbtickwell", "S\uFFFD", {"Caf\uFFFD", "Intro"}},
+        {"/b.tbtickwell", std::nullopt, {"Ärkamine"}},
+    };
+    EXPECT_EQ(KnownShow::decodeList(KnownShow::encodeList(shows)), stored);
+}
+
 TEST(KnownShow, StoringKeepsTheFirst200Shows) {
     std::vector<KnownShow> shows;
     for (int i = 0; i < 250; ++i) shows.push_back({"/shows/" + std::to_string(i) + ".tbtickwell", std::nullopt, {}});
@@ -62,6 +77,8 @@
         R"([{"path": "/a.tbtickwell", "names": "Intro"}])",
         R"([{"path": "/a.tbtickwell", "names": [1]}])",
         R"([{"path": "/a.tbtickwell", "sessionID": 7, "names": []}])",
+        // Sound but for one byte that is not UTF-8: only writing replaces such bytes.
+        R"([{"path": "/a)" "\xFF" R"(.tbtickwell", "names": []}])",
     };
     for (const char* bytes : cases) {
         SCOPED_TRACE(bytes);
